The parameter key tests for the Geometric Directivity window check only one end of each range: the top of A, the bottom of B and the bottom of C. They press each key just once, so no row walks a value to its limit and on past it. A wrong limit at an unchecked end would go unnoticed.

Cover both ends of A, B and C, single downward steps for B and C, and keys pressed repeatedly until the value stops. Also check that the window accepts applied settings at those same ends and refuses settings one step beyond them.

The table behind `GeomWindowKeys` describes one press per row: the parameters before, the parameters after, the caption, and whether the surface is rebuilt. The test body calls `QTest::keyClick` exactly once for each row. That suits single steps, but a row cannot say that a key is pressed again and again until the value stops moving.

The limit rows also cover only half of the ends. The comment above the table says they start at 1.5 for A, 0 for B and 0.0625 for C. `RoughSurface` documents the ranges as 0 to 1.5 for A, 0 to 1 for B and 0.0625 to 1 for C. The bottom of A, the top of B and the top of C are therefore real limits that this table does not check.

The gap matters because a mistake in one end is easy to make and hard to see. Suppose the upper limit of B were 1.5, like the limit of A. A row that raises B from 0 to 0.0625 would still pass, and so would one that presses Shift+B at 0. The three missing ends need rows of their own, with the same expectations as the present limit rows: the letter goes into the caption, the value stays, and nothing is rebuilt.

Rows that start at a limit are not enough, because they show only that a value already at the end stays there. Walking to the end also shows that the steps on the way add up to the whole distance and that the value stops exactly at the limit. I give `KeyCase` a last member, `presses`, with a default of 1. Since the rows are written by position, a defaulted member at the end leaves the present rows valid and unchanged in meaning, whereas a new member in the middle would mean rewriting all of them.

Take the row that starts at A = 1 and presses plain A ten times. Under the present body the key is clicked once, A becomes 1.0625, and an expected value of 1.5 fails. With the loop, eight presses bring A to 1.5, the last two leave it there, and the caption reads "A". Each held row goes two presses past what the distance needs, so a value that runs on past its end shows up as a wrong number.

The downward direction works the same way. From C = 0.25, three presses of Shift+C reach 0.0625, and the row makes five. One press under the present body gives 0.1875, which is the value the new single-step row for C expects. All of these values are multiples of 1/16 and exact in float, so repeated adding or subtracting introduces no rounding and the equality checks need no tolerance.

The rebuild check needs some care once there are several presses. `MarkSeed` runs once before the first press, and a rebuild leaves the generator's seed at 0, so `Rebuilt` reports whether any press in the row rebuilt the surface. A held row therefore cannot tell whether the two presses at the end rebuilt it needlessly. That is the job of the rows that start at a limit and expect no rebuild, which is why I want both sorts. The comparison at `Plane->At(40, 90)` still runs after the last press, so in a held row it checks the heights for the parameters at the end of the range.

I also add one held row while the cut is turning. Five presses of A must leave all three parameters, the caption and the surface alone, as the single press in the present row must. It is a cheap use of the new member, and it would catch presses that are ignored at first but take effect later.

The keys are only one way to set these parameters. `Apply` takes a whole `GeometricSettings` value, and its header says that a refused value raises `FieldError` and changes nothing. If the two ways disagreed about a range, a person could reach a surface by keys that could not be applied again as settings. I therefore add a test that goes through A, B and C, applies each end, reads the settings back, and then tries one `kParamStep` beyond that end.

For B, that test applies 1 and expects `Settings()` to return the same value. It then applies 1.0625, expects a `FieldError`, and expects the settings with B = 1 to be still in place. At the lower end of C it applies 0.0625 and then 0, which lies one step below the range. I write the ends as plain numbers rather than through `kParamAMax` and its companions. The key rows use plain numbers too, so both tests state the same ranges independently of the constants they check. Only the step comes from the model, because it merely picks a nearby value outside the range.

I considered having that test press the keys as well and compare the resulting value with what `Apply` accepts. That would repeat what the held rows establish, along with many more rebuilds, and a failure would not say which side is wrong. With the two kept apart, a failing row names the key and direction, and `SCOPED_TRACE` names the parameter in the settings test. A separate test function for held keys would likewise have to copy the caption, rebuild and height checks that the table's body already makes.

The comments have to follow the table. The one on `KeyCase` speaks of one key press, the one on the test body says it presses one key, and the one above the rows names three limits; each must describe repeated presses or both ends. The longest row makes 18 presses, 16 of which should change the value, so the extra cost is probably small, though that still has to be checked on a slow build. The program itself needs no change, since these cases only pin down ranges it already documents.

@@ -140,8 +140,9 @@
     EXPECT_EQ(help.Brows->source().toLocalFile(), "/opt/didactics/Helps/G_dir.htm");
 }
 
-// One key press with the three parameters before and after it. With autoRotate set the same press
-// is made while the cut is turning, when the parameter keys have no effect.
+// One key, pressed once or several times, with the three parameters before the first press and
+// after the last. With autoRotate set the presses are made while the cut is turning, when the
+// parameter keys have no effect.
 struct KeyCase {
     const char* name;
     bool autoRotate;
@@ -151,6 +152,7 @@
     float expectA, expectB, expectC;  // and after
     const char* expectCaption;
     bool expectRebuild;  // a key that changes nothing rebuilds nothing
+    int presses = 1;     // more than one walks the value to its limit and on against it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -161,8 +163,9 @@
 
 class GeomWindowKeys : public ::testing::TestWithParam<KeyCase> {};
 
-// Sets the starting parameters through Apply, presses one key, and checks that value, caption and
-// surface agree. The sixteenths are exact in float, so no tolerance is needed.
+// Sets the starting parameters through Apply, presses one key as often as the row says, and checks
+// that value, caption and surface agree. The sixteenths are exact in float, also when many of them
+// are added up, so no tolerance is needed.
 TEST_P(GeomWindowKeys, ParameterKeysChangeCaptionValueAndSurface) {
     const KeyCase& k = GetParam();
     GeomWindowHost host;
@@ -176,7 +179,8 @@
     // Marked after Apply, so that a rebuild made by Apply itself is not taken for one made by the
     // key.
     GeomWindowHost::MarkSeed();
-    QTest::keyClick(&w, k.key, k.modifiers);
+    // The marker is not renewed between the presses: one rebuild among them is enough to clear it.
+    for (int n = 0; n < k.presses; ++n) QTest::keyClick(&w, k.key, k.modifiers);
     EXPECT_EQ(w.Model.ParamA, k.expectA);
     EXPECT_EQ(w.Model.ParamB, k.expectB);
     EXPECT_EQ(w.Model.ParamC, k.expectC);
@@ -194,8 +198,10 @@
 const char* const kTitle = "Geometric Directivity";
 
 // The fields are given by position: key and modifiers, A B C before, A B C after, caption,
-// rebuild. A plain key adds 1/16 (1 becomes 1.0625), with Shift it takes 1/16 off (1 becomes
-// 0.9375). The limit rows start at 1.5 for A, 0 for B and 0.0625 for C and expect no rebuild.
+// rebuild, and the number of presses where it is not 1. A plain key adds 1/16 (1 becomes 1.0625),
+// with Shift it takes 1/16 off (1 becomes 0.9375). The limit rows start at an end of the range (0
+// and 1.5 for A, 0 and 1 for B, 0.0625 and 1 for C) and expect no rebuild. The rows held to an end
+// make two presses more than the way there needs, so a value that ran past its limit would show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GeomWindowKeys,
     ::testing::Values(KeyCase{"A_up", false, Qt::Key_A, Qt::NoModifier, 1, 0, 0.25f, 1.0625f, 0,
@@ -212,6 +218,30 @@
                               "C", true},
                       KeyCase{"C_down_at_least", false, Qt::Key_C, Qt::ShiftModifier, 1, 0, 0.0625f,
                               1, 0, 0.0625f, "C", false},
+                      KeyCase{"A_down_at_0", false, Qt::Key_A, Qt::ShiftModifier, 0, 0, 0.25f, 0, 0,
+                              0.25f, "A", false},
+                      KeyCase{"A_held_to_top", false, Qt::Key_A, Qt::NoModifier, 1, 0, 0.25f, 1.5f,
+                              0, 0.25f, "A", true, 10},
+                      KeyCase{"A_held_to_0", false, Qt::Key_A, Qt::ShiftModifier, 1, 0, 0.25f, 0, 0,
+                              0.25f, "A", true, 18},
+                      KeyCase{"B_down", false, Qt::Key_B, Qt::ShiftModifier, 1, 0.5f, 0.25f, 1,
+                              0.4375f, 0.25f, "B", true},
+                      KeyCase{"B_at_top", false, Qt::Key_B, Qt::NoModifier, 1, 1, 0.25f, 1, 1,
+                              0.25f, "B", false},
+                      KeyCase{"B_held_to_top", false, Qt::Key_B, Qt::NoModifier, 1, 0, 0.25f, 1, 1,
+                              0.25f, "B", true, 18},
+                      KeyCase{"B_held_to_0", false, Qt::Key_B, Qt::ShiftModifier, 1, 0.125f, 0.25f,
+                              1, 0, 0.25f, "B", true, 4},
+                      KeyCase{"C_down", false, Qt::Key_C, Qt::ShiftModifier, 1, 0, 0.25f, 1, 0,
+                              0.1875f, "C", true},
+                      KeyCase{"C_at_top", false, Qt::Key_C, Qt::NoModifier, 1, 0, 1, 1, 0, 1, "C",
+                              false},
+                      KeyCase{"C_held_to_top", false, Qt::Key_C, Qt::NoModifier, 1, 0, 0.25f, 1, 0,
+                              1, "C", true, 14},
+                      KeyCase{"C_held_to_least", false, Qt::Key_C, Qt::ShiftModifier, 1, 0, 0.25f,
+                              1, 0, 0.0625f, "C", true, 5},
+                      KeyCase{"A_held_while_turning", true, Qt::Key_A, Qt::NoModifier, 1, 0, 0.25f,
+                              1, 0, 0.25f, kTitle, false, 5},
                       KeyCase{"A_while_turning", true, Qt::Key_A, Qt::NoModifier, 1, 0, 0.25f, 1, 0,
                               0.25f, kTitle, false},
                       KeyCase{"B_while_turning", true, Qt::Key_B, Qt::ShiftModifier, 1, 0.5f, 0.25f,
@@ -230,6 +260,36 @@
     for (int n = 0; n < 4; ++n) QTest::keyClick(&w, Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(w.Model.ParamA, 0.75f);
     EXPECT_NE(w.Plane->At(64, 64).Position.z, before);
+}
+
+// The ends at which the keys stop are the ends of what Apply takes, so every surface reached by
+// keys can be applied again as settings. The numbers are those of the key table's limit rows.
+TEST(GeomWindow, ApplyTakesTheEndsTheKeysReachAndRefusesAStepBeyond) {
+    using didactics::GeometricSettings;
+    struct Range {
+        const char* name;
+        float GeometricSettings::*parameter;
+        float least, most;
+    };
+    const Range ranges[] = {{"A", &GeometricSettings::A, 0.0f, 1.5f},
+                            {"B", &GeometricSettings::B, 0.0f, 1.0f},
+                            {"C", &GeometricSettings::C, 0.0625f, 1.0f}};
+    const float step = didactics::RoughSurface::kParamStep;
+    GeomWindowHost host;
+    TKier_geom& w = host.window;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (const float end : {range.least, range.most}) {
+            GeometricSettings s;
+            s.*range.parameter = end;
+            w.Apply(s);
+            EXPECT_EQ(w.Settings(), s) << end;
+            GeometricSettings beyond = s;
+            beyond.*range.parameter += end == range.least ? -step : step;
+            EXPECT_THROW(w.Apply(beyond), didactics::FieldError) << end;
+            EXPECT_EQ(w.Settings(), s) << end;
+        }
+    }
 }
 
 // Each press of D both toggles the band and reads the history again, even when it switches the
